In a schematic with many steps, the steps get narrower but the part labels keep their full size. A long label can then run past its own step into the neighbouring part or label, and the values on the sheet become hard to read. Labels too wide for their step should be drawn smaller, down to a legible minimum. Labels that already fit should look as they do now.

The width of a step depends on how many steps share the area, but the size of its label does not. The present `centred` takes half of the label's `horizontalAdvance` to each side of `middle` and draws it, whatever the step width is. The label in an across branch is drawn from `branch + 3` at full size, also without looking at where the step ends. Nothing compares a label's width with the space it has, so a narrow step lets its text run into whatever the next step draws.

The comment above the start of the loop gives a useful case: an area 200 mm wide with 10 steps has steps of 16.7 mm. Suppose an across label measures 14 mm and starts 6 mm into its step. Today it ends 20 mm from the step's left edge, which is 3.3 mm inside the next step. With the new code its room is 10.7 mm, so it is drawn at a scale of about 0.76 and ends at the step's edge. A label of 18 mm centred over its step sticks out by 0.65 mm on each side today. It will get 15.7 mm of room and a scale of about 0.87.

Breaking a label into its name and its value on two lines would keep the font size, but several symbols can be stacked on one across branch, and two lines each would crowd the short slots. I therefore keep one line and shrink it. I scale the painter around the label's starting point instead of changing the font, because a `QFont` can be sized in points or in pixels and the scale works for both. The existing `metrics` also stay valid, since they always measure the full-size text. `centred` has to move below the calculation of `stepWidth`, because it now needs that value; its signature stays the same, so the calls to it do not change.

The scale is clamped between 0.6 and 1. The upper bound keeps a label that fits at its present size and place. The lower bound keeps the text legible and also prevents a zero or negative scale when a step leaves no room at all. The price is that a 14 mm across label can still overrun once its room is below 8.4 mm; I prefer that to text nobody can read. Centred labels give up 1 mm of the step width, so two neighbours do not touch. Across labels stay vertically centred, because their baseline offset uses the scaled text height. The coil label below the line keeps its baseline, so a shrunken one has its top a little further down, and the comment there has to say so.

`drawSchematic` keeps its parameters, and the bench sheet passes the same arguments as before. A test could paint a schematic with steps at their widest and check that short labels keep their position and size. A second one could use a narrow area and a long value, and check that the label's right end stays within its step as long as the scale is above 0.6.

@@ -142,10 +142,6 @@
     const auto junction = [&](double x, double y) {
         painter.drawEllipse(at(x, y), terminal / 2, terminal / 2);
     };
-    // A label centred over `middle`, its baseline at `y`.
-    const auto centred = [&](const QString& label, double middle, double y) {
-        painter.drawText(at(middle - metrics.horizontalAdvance(label) / mm / 2, y), label);
-    };
     painter.save();
     painter.setPen(QPen(Qt::black, lineWidth * mm));
     painter.setBrush(Qt::black);
@@ -158,6 +154,27 @@
                                  double(std::max<std::size_t>(steps.size(), 1)));
     // Example of the step width: an area 200 mm wide with 10 steps gives (200 − 1 − 32) / 10 =
     // 16.7 mm, below the 22 mm maximum. With no steps, the max with 1 keeps the division off zero.
+    // The scale at which a label fits in `room` millimetres: 1 where it fits as it is, and never
+    // below `smallestScale`, where the text would stop being legible.
+    constexpr double smallestScale = 0.6;
+    const auto scaleOf = [&](const QString& label, double room) {
+        return std::clamp(room * mm / metrics.horizontalAdvance(label), smallestScale, 1.0);
+    };
+    // A label at `scale`, starting at `left` with its baseline at `y`.
+    const auto scaled = [&](const QString& label, double left, double y, double scale) {
+        painter.save();
+        painter.translate(at(left, y));
+        painter.scale(scale, scale);
+        painter.drawText(QPointF(0, 0), label);
+        painter.restore();
+    };
+    // A label centred over `middle`, its baseline at `y`, shrunk where it is wider than its step
+    // less 1 mm, which keeps it apart from its neighbours.
+    const auto centred = [&](const QString& label, double middle, double y) {
+        const double scale = scaleOf(label, stepWidth - 1);
+        const double width = metrics.horizontalAdvance(label) / mm * scale;
+        scaled(label, middle - width / 2, y, scale);
+    };
     double x = 1;
     for (const Step& step : steps) {
         const double middle = x + stepWidth / 2;
@@ -187,7 +204,8 @@
                 drawSymbol(painter, mm, coil.element, at(from, line), at(to, line));
                 drawSymbol(painter, mm, resistor.element, at(from, bypass), at(to, bypass));
                 centred(labelOf(resistor), middle, bypass - 1.6);
-                // The coil's label goes below the line, its top about 2 mm under it.
+                // The coil's label goes below the line, its top about 2 mm under it, or a little
+                // lower where the label is shrunk.
                 centred(labelOf(coil), middle, line + 2 + textHeight);
                 break;
             }
@@ -209,9 +227,12 @@
                     drawSymbol(painter, mm, step.symbols[i].element, at(branch, top),
                                at(branch, bottom));
                     wire(branch, bottom, branch, line + slot * double(i + 1));
-                    // The label starts 3 mm right of the branch, vertically centred on its symbol.
-                    painter.drawText(at(branch + 3, centre + textHeight / 2),
-                                     labelOf(step.symbols[i]));
+                    // The label starts 3 mm right of the branch, vertically centred on its symbol,
+                    // and has the rest of the step as its room.
+                    const QString label = labelOf(step.symbols[i]);
+                    const double left = branch + 3;
+                    const double scale = scaleOf(label, x + stepWidth - left);
+                    scaled(label, left, centre + textHeight * scale / 2, scale);
                 }
                 break;
             }
